FromQVariant refuses Qt values that are made of several parts. A property of type QList<int>, QRect or QSize raises a type mismatch, although a Variant array could hold its contents. Typed Qt containers should come back as arrays of their elements, and points, sizes, rectangles and lines as arrays of their numbers in a fixed, documented order. When an element of an array cannot be converted, in either direction, the failure should also say which element it was, with its number and source unchanged. Types that Qt can already write as text keep their text form.

FromQVariant dispatches on the type id of the QVariant, and the only list types it knows are QStringList and QVariantList. A QList<int> has a type id of its own, so it misses that case. It is not a pointer to a QObject, and Qt has no conversion from it to QString. It therefore reaches the final throw and raises a type mismatch that names the type. QPoint, QSize, QRect and QLine, along with their floating-point forms, end the same way.

This matters because the Qt adapter reads any property without a mapped meaning through this function. Every QWidget declares geometry, size and pos, and a custom widget may well declare a list of integers or doubles. Asking for such a member by name probably fails today, although the value is plain data that a Variant array can hold.

For the containers I rely on Qt's own conversion to QVariantList instead of a case for each element type. Qt can present a sequential container as a QVariantList, and each element then goes back through FromQVariant, which already knows how to read numbers, dates, pictures and objects. Enumerating QList<int>, QList<double>, std::vector<double> and so on would never be complete.

I call convert on a copy of the QVariant and do not ask canConvert first. canConvert answers for a pair of types, whereas convert reports whether this particular value was converted. With canConvert followed by toList, a value whose type may hold a list but which holds something else would silently become an empty array. With convert, such a value goes on to the existing type mismatch.

The new step comes after the text form, not before it. A type that Qt can write as a string is read as text now, and a host may depend on that, so only values that would otherwise reach the throw get the list attempt. This makes the comment that calls the text form the last resort false, so I reword it.

Geometry needs explicit cases, because Qt does not treat these types as lists. I choose the order that the constructors use: x and y for a point, width and height for a size, x, y, width and height for a rectangle, and both end points for a line. For a rectangle I take width and height and not the right and bottom edges, because QRect::right() is by definition one less than x plus width, which would surprise a form author.

The integer types give Longs and the floating-point types give Doubles, so the element type still shows which kind of value was read. The small template takes the part type explicitly. Even in a Qt build where qreal is float, the floating-point forms therefore still yield Doubles.

An alternative would be to format geometry as text, for example "10,20,300,200". That would force every reader to parse it again and would invent a text format that Qt itself does not define. An array keeps the numbers as numbers, and the existing UBound and At already give access to them.

Take QVariant(QRect(10, 20, 300, 200)). Under the present lines it raises a type mismatch saying that a Qt value of type QRect has no sqldb form. Under the new lines it returns an array with upper bound 3 that holds the Longs 10, 20, 300 and 200. A QList<int> holding 640 and 480 fails the same way today, and afterwards gives an array of the two Longs 640 and 480.

More arrays passing through also means more failures raised from inside an array. At present the loops on both sides let an element's failure escape as it is, so nothing tells which element was at fault. I catch a Failure for each element and throw a new one with the same number and source, whose description ends in " in element " and the zero-based index. Keeping the number matters most, because guarded operations record it and hosts branch on it.

Nesting follows from the recursion. If the first element of an inner array fails, and that inner array is the third element of the outer one, the description ends in "in element 0 in element 2", which reads from the inside outwards. The index needs no separate counter: the output grows only when an element succeeds, so its size at the moment of failure is the position of the failing element. The same holds for the QVariantList that ToQVariant fills.

Some edge values need a decision. A default QSize is invalid and holds -1 by -1. I pass these numbers through and do not turn them into Null, because a default QPoint is also the perfectly good origin, and treating the two differently would be hard to explain. An empty typed list becomes an empty array, as an empty QVariantList does now. A QSet has no defined order, so the order of its array is whatever Qt's iteration gives. A QList<uchar> becomes an array of Bytes.

The new conversions only read from Qt. ToQVariant sees a Variant and not the type of the property it is meant for, so an array of four Longs remains a QVariantList there. Building a QRect from it would need the target type, which belongs with the code that writes properties. The existing array conversion in ToQVariant therefore keeps its result, and only its failure text gains the position.

Tests should pin down the elements and their types for each of the eight geometry types, with a rectangle whose width differs from its right edge. They should also cover QList<int>, std::vector<double> and an empty typed list, and check that QUrl is still read as text. For failures, a nested list with an element that has no sqldb form should keep number 13 and end in the expected positions, and the same check is worth making for ToQVariant with an unsupported object inside an array.

@@ -3,8 +3,10 @@
  * and for date serials. ToQVariant picks the Qt type from the Variant's own type, and FromQVariant
  * picks the Variant form from the Qt type id; both call themselves for the elements of a list.
  * Empty and Null stay apart on the way through: Empty is an invalid QVariant, Null is one holding
- * nullptr. A value with no counterpart raises a type mismatch, and a date serial out of range
- * raises an overflow.
+ * nullptr. A Qt value made of several parts comes back as a zero-based array: a typed container
+ * element by element, a point, size, rectangle or line as its numbers in a fixed order. A value
+ * with no counterpart raises a type mismatch, and a date serial out of range raises an overflow;
+ * inside an array the failure also names the element it arose in.
  */
 #include "sqldb/qt/qvariant_conversion.h"
 
@@ -12,10 +14,21 @@
 #include <QDate>
 #include <QDateTime>
 #include <QImage>
+#include <QLine>
+#include <QLineF>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "failures.h"
 #include "sqldb/qt/widget_control.h"
@@ -72,6 +85,40 @@
   // An empty array passes the loop without a single test, so the bound decides: it is not a byte
   // array and becomes an empty list.
   return value.UBound() >= 0;
+}
+
+// The failure of one array element, with the zero-based position added to the description; number
+// and source stay as they are. An array inside an array adds one position per level, the innermost
+// first, as in "... in element 0 in element 2".
+Failure AtElement(const Failure& failure, size_t index) {
+  const QString position = QString::number(static_cast<qulonglong>(index));
+  return Failure(failure.Number(), failure.Source(),
+                 failure.Description() + u" in element " + FromQString(position));
+}
+
+// Reads a list element by element. One element without a Variant form fails the whole list.
+Variant ArrayFromList(const QVariantList& list) {
+  std::vector<Variant> out;
+  out.reserve(static_cast<size_t>(list.size()));
+  for (const QVariant& e : list) {
+    try {
+      out.push_back(FromQVariant(e));
+    } catch (const Failure& failure) {
+      // Only elements that succeeded are in `out`, so its size is the position of this one.
+      throw AtElement(failure, out.size());
+    }
+  }
+  return Variant(std::move(out));
+}
+
+// The numbers of a geometric value as an array. The caller names the part type: int32_t gives
+// Longs, and double gives Doubles even where qreal is a float.
+template <class Part>
+Variant ArrayOfParts(std::initializer_list<Part> parts) {
+  std::vector<Variant> out;
+  out.reserve(parts.size());
+  for (Part part : parts) out.emplace_back(part);
+  return Variant(std::move(out));
 }
 
 }  // namespace
@@ -117,7 +164,13 @@
       }
       QVariantList list;
       list.reserve(value.UBound() + 1);
-      for (const Variant& e : value.Elements()) list.append(ToQVariant(e));
+      for (const Variant& e : value.Elements()) {
+        try {
+          list.append(ToQVariant(e));
+        } catch (const Failure& failure) {
+          throw AtElement(failure, static_cast<size_t>(list.size()));
+        }
+      }
       return QVariant(list);
     }
     case VarType::Object: {
@@ -196,14 +249,8 @@
       return Variant(std::move(out));
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-      const QVariantList list = value.toList();
-      std::vector<Variant> out;
-      out.reserve(static_cast<size_t>(list.size()));
-      // One element without a Variant form fails the whole list.
-      for (const QVariant& e : list) out.push_back(FromQVariant(e));
-      return Variant(std::move(out));
-    }
+    case QMetaType::QVariantList:
+      return ArrayFromList(value.toList());
     case QMetaType::QPixmap: {
       const QPixmap pixmap = value.value<QPixmap>();
       if (pixmap.isNull()) return Variant::Null();
@@ -213,6 +260,42 @@
       const QImage image = value.value<QImage>();
       if (image.isNull()) return Variant::Null();
       return Variant(std::make_shared<Picture>(QPixmap::fromImage(image)));
+    }
+    // Geometry is read as its numbers, in the order of the Qt constructors: x, y for a point;
+    // width, height for a size; x, y, width, height for a rectangle; x1, y1, x2, y2 for a line.
+    // An invalid size keeps its -1, -1, just as a default point keeps its 0, 0.
+    case QMetaType::QPoint: {
+      const QPoint p = value.toPoint();
+      return ArrayOfParts<int32_t>({p.x(), p.y()});
+    }
+    case QMetaType::QPointF: {
+      const QPointF p = value.toPointF();
+      return ArrayOfParts<double>({p.x(), p.y()});
+    }
+    case QMetaType::QSize: {
+      const QSize s = value.toSize();
+      return ArrayOfParts<int32_t>({s.width(), s.height()});
+    }
+    case QMetaType::QSizeF: {
+      const QSizeF s = value.toSizeF();
+      return ArrayOfParts<double>({s.width(), s.height()});
+    }
+    case QMetaType::QRect: {
+      // Width and height, not right() and bottom(): QRect::right() is x + width - 1.
+      const QRect r = value.toRect();
+      return ArrayOfParts<int32_t>({r.x(), r.y(), r.width(), r.height()});
+    }
+    case QMetaType::QRectF: {
+      const QRectF r = value.toRectF();
+      return ArrayOfParts<double>({r.x(), r.y(), r.width(), r.height()});
+    }
+    case QMetaType::QLine: {
+      const QLine l = value.toLine();
+      return ArrayOfParts<int32_t>({l.x1(), l.y1(), l.x2(), l.y2()});
+    }
+    case QMetaType::QLineF: {
+      const QLineF l = value.toLineF();
+      return ArrayOfParts<double>({l.x1(), l.y1(), l.x2(), l.y2()});
     }
     case QMetaType::QObjectStar: {
       QObject* object = value.value<QObject*>();
@@ -230,9 +313,14 @@
     if (!object) return Variant::Null();
     return Variant(Bind(object));
   }
-  // Last resort, after the typed cases, so that a number or date is not turned into text. It
-  // serves types Qt can write as a string, such as QUrl.
+  // The text form comes after the typed cases, so that a number or date is not turned into text.
+  // It serves types Qt can write as a string, such as QUrl.
   if (value.canConvert<QString>()) return Variant(FromQString(value.toString()));
+  // Last resort: typed containers such as QList<int> or std::vector<double>. Each has a type id of
+  // its own and misses the list case, but Qt can turn it into a QVariantList. convert tells whether
+  // this very value was converted, where canConvert would answer for its type alone.
+  QVariant list = value;
+  if (list.convert(QMetaType::fromType<QVariantList>())) return ArrayFromList(list.toList());
   throw detail::ControlFailure(err::TypeMismatch, u"Type mismatch (a Qt value of type " +
                                                       FromQString(QString::fromLatin1(value.typeName())) +
                                                       u" has no sqldb form)");
